A ridge-count line shows its result only as a number. When that number is questioned, the examiner has to count the markers by eye to learn which ridge a given point stands for. The number also does not say when part of it comes from suggested points, which differ only in being drawn as orange outlines.

Hovering a ridge point should tell its place in the count and whether it was suggested. Hovering the number should tell how many of the points are suggested, and show nothing when none are. The number's text and the markers' look should stay as they are.

Today updateLabel turns ridgePoints.size() into a string and writes it to countLabel if the text differs. That number is the only text a TRCLine offers about its points. The list itself holds more: the class keeps the ridge points sorted outward from the line's first end, so the index of a marker in ridgePoints is its place in the count. None of this reaches the examiner, who has to count markers from one end to find out that a doubtful point is, say, the seventh.

The second gap concerns suggestions. addSuggestedPoints inserts each marker and then gives it no fill and an orange pen of width 2, while insertRidgePoint gives a marker a red pen and a yellow fill. The total mixes both kinds. A line with 8 placed points that receives 4 suggestions simply shows 12, and nothing near the number says that a third of it came from the print and not from the examiner.

Tooltips suit this well. They come with every QGraphicsItem, they leave the drawing alone, and they appear only when the pointer rests on something. Writing the split into the label, as in 8+4, would change toPlainText() for anything that reads the count there, and it would widen a label that already covers part of the print. Colouring the number would say that something is suggested, but not how much, and the label is meant to be red on a pale ground so that it stays readable.

I give no tooltip to the line itself. The examiner aims at single ridges along it, and a box popping up beside the pointer would hide the very ridges being counted. A marker or the number is a different target: resting on one of them already means asking about it.

To word the tooltip I need to know whether a marker is a suggestion, and the only trace of that is how it is drawn. TGraphicsVertexItem exposes brush(), so a style of Qt::NoBrush identifies a suggested point. This is safe only while the two looks and the check agree, so I move both looks into small static functions, drawAsPlaced and drawAsSuggested, and put isSuggested directly beneath them. The pens and brushes keep their present values. A separate list of suggested markers would need a new member in the class and would have to be maintained at every removal, whereas the brush disappears together with its marker.

The tooltips belong in updateLabel, because every position depends on the whole list. If the first of three points is removed, the old third point has to change from "Ridge point 3 of 3" to "Ridge point 2 of 2". Setting the text once at insertion would leave stale numbers on all the other markers. addSuggestedPoints already calls updateLabel after its loop, by which time the outlines are in place, so the check on the brush sees the final look. The other methods that add or remove points probably end with the same call, and that is worth confirming.

The refresh must not depend on the number having changed. Suppose a line has points at 10, 20 and 30 units from its first end, and they are replaced by points at 10, 30 and 40. The label text is "3" before and after, so the present condition skips setPlainText, and rightly so. The marker at 30, if it is kept, has nevertheless moved from third to second. I therefore leave the condition around setPlainText alone and run the loop over the markers after it in every case.

For the example with 8 placed and 4 suggested points, the label still reads 12, and its tooltip becomes "Suggested ridge points: 4 of 12". If the suggestion nearest the first end is fifth in order, hovering it shows "Suggested ridge point 5 of 12", and the placed point before it shows "Ridge point 4 of 12". Without suggestions the label's tooltip is an empty string, which Qt treats as no tooltip. An empty line takes the same path: the loop does not run, the count of suggestions is 0, and any earlier tooltip on the number is cleared.

The wording goes through QCoreApplication::translate with TRCLine as its context, since TRCLine is a QGraphicsLineItem and has no tr() of its own. That needs one more include. I phrase the label's tooltip with a colon so that it reads correctly for one suggestion as well as for several, without plural forms. The cost is one short string per marker at each update, which is small for the number of points a line is likely to carry.

A test should add points out of order and compare each toolTip() with the marker's index in points(), then remove the first point and compare again. It should add suggestions and check the label's tooltip, then remove them and expect it to be empty. It should also replace points while keeping their number, since that is the case a refresh tied to the label's text would miss. In each step the label's plain text should still be just the count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -18,6 +19,45 @@
 {
     const double precision = 1e-5 * std::max({1.0, std::abs(point.x()), std::abs(point.y())});
     return QLineF(point, marker).length() <= precision;
+}
+
+static void drawAsPlaced(TGraphicsVertexItem* marker)
+{
+    marker->setMarkerPen(QPen(Qt::red));
+    marker->setMarkerBrush(QBrush(Qt::yellow, Qt::SolidPattern));
+}
+
+// An outline, so the ridge under a suggested point can be checked.
+static void drawAsSuggested(TGraphicsVertexItem* marker)
+{
+    marker->setMarkerBrush(Qt::NoBrush);
+    marker->setMarkerPen(QPen(QColor(255, 140, 0), 2));
+}
+
+// Of the ridge points, only a suggested one is drawn without a fill.
+static bool isSuggested(const TGraphicsVertexItem* marker)
+{
+    return marker->brush().style() == Qt::NoBrush;
+}
+
+// What a ridge point tells when hovered: its place in the count, from the line's
+// first end, and whether the print suggested it.
+static QString pointToolTip(int number, int total, bool suggested)
+{
+    const QString text = suggested
+        ? QCoreApplication::translate("TRCLine", "Suggested ridge point %1 of %2")
+        : QCoreApplication::translate("TRCLine", "Ridge point %1 of %2");
+    return text.arg(number).arg(total);
+}
+
+// What the number tells when hovered: how much of it was suggested. Without
+// suggestions the number says everything, so there is no tooltip.
+static QString countToolTip(int suggested, int total)
+{
+    if (suggested == 0)
+        return QString();
+    return QCoreApplication::translate("TRCLine", "Suggested ridge points: %1 of %2")
+        .arg(suggested).arg(total);
 }
 
 TRCLine::TRCLine()
@@ -170,12 +210,8 @@
 
 void TRCLine::addSuggestedPoints(const QVector<QPointF>& points)
 {
-    for (const QPointF& p : points) {
-        TGraphicsVertexItem* marker = insertRidgePoint(p.x(), p.y());
-        // An outline, so the ridge under a suggested point can be checked.
-        marker->setMarkerBrush(Qt::NoBrush);
-        marker->setMarkerPen(QPen(QColor(255, 140, 0), 2));
-    }
+    for (const QPointF& p : points)
+        drawAsSuggested(insertRidgePoint(p.x(), p.y()));
     updateLabel();
 }
 
@@ -189,8 +225,7 @@
         foot = click;
     auto* marker = new TGraphicsVertexItem(this);
     marker->setPos(foot);
-    marker->setMarkerPen(QPen(Qt::red));
-    marker->setMarkerBrush(QBrush(Qt::yellow, Qt::SolidPattern));
+    drawAsPlaced(marker);
     marker->setZValue(800);
     const QPointF p1 = line().p1();
     const double clickDistance = QLineF(p1, click).length();
@@ -257,7 +292,19 @@
 
 void TRCLine::updateLabel()
 {
-    const QString text = QString::number(ridgePoints.size());
+    const int total = ridgePoints.size();
+    const QString text = QString::number(total);
     if (countLabel->toPlainText() != text)
         countLabel->setPlainText(text);
-}
+    // A point can change its place while the number stays, so the tooltips are
+    // set again whether or not the text changed.
+    int suggestedCount = 0;
+    for (int i = 0; i < total; ++i) {
+        TGraphicsVertexItem* marker = ridgePoints.at(i);
+        const bool suggested = isSuggested(marker);
+        if (suggested)
+            ++suggestedCount;
+        marker->setToolTip(pointToolTip(i + 1, total, suggested));
+    }
+    countLabel->setToolTip(countToolTip(suggestedCount, total));
+}
